Several save cases for the gate, fan and pipe-position dialog check only the return value and the record in memory. If a save forgot the plan file, or damaged a neighbouring element's record, these cases would still pass, and the station would lose the operator's entry at the next start. I want the Modbus pipe, locally controlled or family gate and flap, and long-name cases to check the plan file too. I also want a case showing that the default name and time-out reach the plan after a save, for the flap, gate, fan, and one-way and reversible pipe positions.

The save has two results: the element's record in memory and the same element's record in the plan file. The three cases I am concerned with call `cmdSave_Click`, expect true, and then compare fields of the in-memory record. None of them reads the plan after the save, so a true return value stands in for the write having happened.

The name case shows the weakness clearly. It types forty letters of code 0x0416, saves, and expects the gate's `Name` in memory to be the first 32 of them. If the save put those 32 letters in memory and never touched the file, the present check would still pass. With the new lines the same input needs the gate's record in the file to carry the 32 letters as well, because the expected bytes are built from the record in memory.

The plant already has what such a check needs. `PlanBytes` reads the file, and `PlanWithOnly` takes earlier bytes and replaces one element's record with what memory now holds. Comparing the two proves that the element was written and also that no other record changed. I prefer this to reading back a single field, which would miss a write that landed in a neighbour's slot.

I could write that comparison out in each case, but every case would then need its own copy of the earlier bytes and one more long expectation. The `Dialog` helper already bundles what a case does with an open dialog, so a save that checks its own record belongs there. For that it has to remember the plant and the element index it was opened with, and its constructor receives both. I add them as members after `logic`, with the initialisers in the same order.

The helper returns a `testing::AssertionResult` and not a plain bool. A bool would merge a refused save, an unreadable plan and wrong bytes into one "false". With the richer result the failure text says which of the three happened, and for a refusal it includes the messages the dialog showed. Cases still write `EXPECT_TRUE` around the call, so a save that returns false fails them exactly as it does today.

The earlier bytes are read inside the helper, just before the click. `PlanWithOnly` replaces the element's whole record, so changes a case has made to that record in memory alone do not disturb the comparison. The Modbus case benefits from this: it sets `DataSource` and two address rows without writing the plan, so the file lags behind memory until the save. A row such as register 0x1A with mask 0x10 must now arrive in the file as well as remain in memory. One limit remains: if memory and the file already agreed before the save, a save that wrote nothing would pass. Each converted case changes its record first or types a new name that memory must hold after the save, so that does not arise there.

In the case with local control and family gates, the typed rows and the time-out of 99 are dropped while the name is stored. Comparing against memory suits this well, since the expectations that follow pin down what memory must hold, and the byte comparison then carries the same demands over to the file. A typed row that slipped into the file alone would now be noticed.

The defaults need a case of their own. The load puts a name and a time-out into memory when the record has none, and closing without a save should leave the file alone. The new case covers the other half. For the gate, the plan starts with a blank name and a `TimeParam` of 0, the load makes it 30 in memory while the file still says 0, and after the save the file must say 30 and hold the default name. The fan is the exception, as its time-out stays 0, so for the fan the name carries the proof.

Two details of that case need care. I write the plan again after blanking the fields, so the starting state is really blank in the file and not just in memory. The flap also gets a filled influencing channel, because the save stores that row only when its three boxes are filled, and I do not want the case to depend on how an empty one is treated. The coded position stays out of this table: its save probably has rules of its own for the digit rows, and those deserve a separate look.

The change stays within the tests and leaves the dialog alone. The existing expectations on memory remain next to the new ones, so a failure still shows whether the value was wrong everywhere or only in the file. I expect the dialog to meet the new checks, since it is meant to store the element in memory and in its plan record together.

@@ -104,6 +104,8 @@
 {
     Dialog(VentPlant& plant, int index, VentGateVariant variant = VentGateVariant::Channels)
         : logic(plant.ctx, variant)
+        , planted(plant)
+        , element(index)
     {
         // An ASSERT macro cannot be used in a constructor, as it returns from the function; a
         // failed load is reported and the case runs on.
@@ -121,7 +123,25 @@
         logic.Type(Vg::Row(Vg::txtCard0, row), k);
         logic.Type(Vg::Row(Vg::txtCan0, row), n);
     }
+    // Saves and holds the plan file to it: the element's record must be the one memory now has, and
+    // the other records must be as they were. The result says which part failed.
+    ::testing::AssertionResult SavesItsRecord()
+    {
+        const QByteArray before = planted.PlanBytes();
+        if (!logic.cmdSave_Click())
+            return ::testing::AssertionFailure()
+                << "the save was refused: " << planted.dialogs.Texts().join(QStringLiteral("; ")).toStdString();
+        const QByteArray after = planted.PlanBytes();
+        if (after.isEmpty())
+            return ::testing::AssertionFailure() << "the plan cannot be read after the save";
+        if (after != planted.PlanWithOnly(before, element))
+            return ::testing::AssertionFailure() << "the plan is not the old one with record of item " << element
+                                                 << " as memory holds it";
+        return ::testing::AssertionSuccess();
+    }
     VentGateDialogLogic logic;
+    VentPlant& planted;
+    int element;
 };
 
 // --- load --------------------------------------------------------------------
@@ -723,7 +743,7 @@
     rev.Chan[3] = Row(2, 0, 0x4);  // register 0: only the twin's card test lets it pass
     Dialog d(plant, RevPipe, VentGateVariant::Modbus);
     EXPECT_EQ(d.Text(Vg::Row(Vg::txtCan0, 1)), QStringLiteral("10"));
-    EXPECT_TRUE(d.logic.cmdSave_Click());
+    EXPECT_TRUE(d.SavesItsRecord());
     EXPECT_EQ(rev.Chan[1], Row(2, 0x1A, 0x10));
     EXPECT_EQ(rev.Chan[3], Row(2, 0, 0x4));
     EXPECT_EQ(rev.ChanMask, 31);
@@ -748,7 +768,7 @@
         d.SetRow(0, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
         d.logic.Type(Vg::txtTimeOut, QStringLiteral("99"));
         d.logic.Type(Vg::txtNameEquip, QStringLiteral("Новое имя"));
-        EXPECT_TRUE(d.logic.cmdSave_Click());
+        EXPECT_TRUE(d.SavesItsRecord());
         EXPECT_EQ(e.Chan, loaded.Chan);
         // The typed 99 is dropped without a message, while the name typed in the same dialog is
         // stored.
@@ -800,8 +820,39 @@
     // 16 letters and not after 32.
     const QString forty = QString(40, QChar(0x0416));
     d.logic.Type(Vg::txtNameEquip, forty);
-    EXPECT_TRUE(d.logic.cmdSave_Click());
+    EXPECT_TRUE(d.SavesItsRecord());
     EXPECT_EQ(plant.Eq(Gate).Name, forty.left(32));
+}
+
+TEST(VentGateSave, DefaultsOfTheLoadReachThePlanWithTheSave)
+{
+    struct Case
+    {
+        int index;
+        qint16 timeOut;
+    };
+    // The fan's time-out has no default and stays 0, so for the fan the name alone shows the write.
+    for (const Case c : { Case { Flap, 30 }, Case { Gate, 30 }, Case { Fan, 0 }, Case { Pipe, 30 },
+             Case { RevPipe, 30 } }) {
+        SCOPED_TRACE(c.index);
+        VentPlant plant;
+        EquipRecord& e = plant.Eq(c.index);
+        const QString blank(32, QLatin1Char(' '));
+        e.Name = blank;
+        e.TimeParam = 0;
+        // The influencing row is stored only when its three boxes are filled.
+        if (c.index == Flap)
+            e.Chan[4] = Row(2, 5, 7);
+        // The plan has to start without name and time-out as well, not only memory.
+        plant.WritePlan();
+        Dialog d(plant, c.index);
+        const QString name = e.Name;
+        EXPECT_NE(name, blank);
+        EXPECT_EQ(plant.Stored(c.index).Name, blank);
+        EXPECT_TRUE(d.SavesItsRecord());
+        EXPECT_EQ(plant.Stored(c.index).Name, name);
+        EXPECT_EQ(plant.Stored(c.index).TimeParam, c.timeOut);
+    }
 }
 
 TEST(VentGateSave, RefusalsSayWhyAndLeaveThePlan)
